One long test covers the whole sound tool: the Sound bar and Sounds menu, the Sound Effect dialog, the saved film, taking the sound off, and the two switches. An early fatal check hides everything after it, and each part runs on whatever state the earlier parts left. Please have each of these behaviours checked on its own, from a freshly started program, with every present check kept. Two behaviours are also missing and should be covered: cancelling the Sound Effect dialog leaves the frame's sound as it was, and the bar follows the frame shown.

The test TheSoundToolEditsAFrameSoundThatTheSavedFilmKeeps is a single scenario. It starts a program, puts the beep on frame 0, chooses the sound tool, looks at the bar, goes through the Sound Effect dialog, saves and reopens the film, deletes the sound, flips the two switches and finally chooses the pencil. Its name describes only the middle of that list.

The cost shows when something fails. The test has several ASSERT checks on the way, for example that the name button exists, that the second menu action is "Record", and that exactly one sound is played after the dialog. If the last of these fails, the function returns and nothing is learned about deleting, the switches or the pencil. Those behaviours have nothing to do with the number of played sounds.

The second cost is hidden state. The deletion is only tried on a sound whose effect has been edited and whose film has been saved, and the switches are only tried on a frame that has just lost its sound. If one of these works only because of what came before it, the present test cannot tell me.

I want one test per behaviour, each with its own program. Most of them need the same start: the beep on frame 0, the views told with Hint::CurrentFrame, the sound tool chosen, the name button found and the Record action at hand. A Google Test fixture suits this better than a free helper function, because SetUp may use ASSERT and a fatal failure there keeps the test body from running on null pointers. Both existing guards, the one on the name button and the one on the "Record" text, move into SetUp and so protect every test of the fixture.

I name the fixture's members p, bar, name, record and microphone, exactly as the long test names its locals. That way the checks that stay put read as before and need no rewriting. The order of the members matters: bar is taken from p's main frame, and the device names are asked for once p has started the application, so p has to be declared first.

The opening test does not use the fixture, because it has to see the bar hidden before the tool is chosen. It no longer needs a sound on the frame, since the bar, the menu and the palette command's text depend on the tool. I add one check there, that "&Sounds" is absent from the menu bar at the start, because without it the later check that the menu is there does not show that choosing the tool brought it. The pencil checks join this test, so that arriving and leaving are checked together.

The dialog is now needed twice, so opening it becomes a fixture method that takes what to do in the dialog as a function. The method keeps the check of the window title and hands over a plain QDialog reference. That is enough for findChild, accept and reject, and it avoids depending on which of these the concrete dialog class declares public.

There is a trap in that method. If the name button opened nothing, the queued call would outlive the method, and its captured references would dangle. I therefore tie the call to a local QObject, so it is dropped when the method returns, and I set a flag once the dialog has been found. The flag is checked after the click. This matters most for the cancel case, which would otherwise pass without any dialog ever having appeared.

The accepted case keeps its numbers. With a film period of 100 ms, ten frames come to int(100 * 10 * 0.02 + 0.5), which is 20 twentieths of a second, and the pitch is 12. The film in the window and the film reopened from beep.qfm are both still compared with these values, so the split loses nothing about saving.

For the cancelled case I read the frame's settings first, set the pitch box one above that value and reject the dialog. If the sound starts at pitch 0, the box says 1 and the film must still say 0. Today nothing rejects this dialog, so code that wrote the settings back whatever the answer was would pass every check in the long test. The duration is compared too, because writing back an untouched frames field could alter it without the pitch changing. I expect this to hold as the program stands, since rejecting is the ordinary way out of a QDialog.

The other gap is the bar following the frame shown. The long test stays on frame 0 throughout, so a bar that always asked about frame 0 would pass. The new test inserts a blank frame at 1 through the view's changeFrames, which shows the frame the change returns. There the button should read "(no sound)", and Record should be enabled exactly when there is a microphone. Going back to frame 0 should bring "Beep" back and grey Record out again.

I rely on the view telling the film's observers when another frame becomes current, which is what goToFrame is documented to do. The bar is one of those observers, and it already picks up the beep from a Hint::CurrentFrame update. I pass false for the duplicate argument of insertFrame, so the second frame is blank and should carry no sound. The test asserts that frame 1 is current before it reads the button, so a failed insertion is reported as such and not as a wrong name.

The microphone remains a condition and not a requirement. Both the tip text and the enabled state of Record are worked out from whether there are any device names, so a machine without sound input still runs all of these tests. Deleting the sound keeps its three checks and now starts from an unedited beep, which is also the simpler case to understand when it fails.

What I give up is a little time, because several programs start where one did before, and the chain of all steps in one session. I think that is a fair price, since no check of the long test depends on the chain for its meaning. The comment at the top of the file gains the cancelled dialog and the frame that the bar follows, so that it still says what is tested. I also include <functional> directly, because the fixture method now names std::function itself.

@@ -1,6 +1,7 @@
 // The sound tool as a child uses it: choosing it brings the Sound bar and the Sounds menu; the
-// bar's name button opens the Sound Effect dialog, whose settings the saved film keeps; the
-// sound comes off the frame again; choosing the pencil puts the bar and menu away. Film sounds
+// bar's name button opens the Sound Effect dialog, whose settings the saved film keeps and which
+// changes nothing when cancelled; the bar follows the frame shown; the sound comes off the
+// frame again; choosing the pencil puts the bar and menu away. Film sounds
 // and sound effects are switched off and on from the bar and the menu, which show how they
 // stand. A sound recorded for a frame is in the sound picker at once.
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 
 #include "QtTestSupport.h"
 #include "app/picker/CPickerWindow.h"
@@ -50,44 +52,83 @@
     return false;
 }
 
+// The sound tool chosen on a frame that has the beep.
+class SoundToolOnABeep : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        p.view().film()->addFrameSound(0, pooledBeep(), "Beep");
+        p.view().document().updateAllViews(nullptr, Hint::CurrentFrame);
+        p.frame().runCommand(ID_TOOL_SOUND);
+        name = bar.findChild<QToolButton*>("soundName");
+        ASSERT_NE(name, nullptr);
+        record = bar.menu()->actions().value(1);
+        ASSERT_EQ(record->text().toStdString(), "Record");
+    }
+
+    // Presses the name button and does `answer` in the Sound Effect dialog that opens.
+    void inEffectDialog(const std::function<void(QDialog&)>& answer)
+    {
+        bool opened = false;
+        QObject context; // takes the call back when no dialog opens
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CSoundEffectDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Sound Effect");
+            answer(*dialog);
+        });
+        name->click();
+        EXPECT_TRUE(opened);
+    }
+
+    test::StartedProgram p;
+    CSoundTools& bar = *p.frame().soundTools();
+    const bool microphone = !SoundRecorder::deviceNames().empty();
+    QToolButton* name = nullptr;
+    QAction* record = nullptr;
+};
+
 } // namespace
 
-TEST(SoundTools, TheSoundToolEditsAFrameSoundThatTheSavedFilmKeeps)
+TEST(SoundTools, TheSoundToolBringsItsBarAndMenuAndThePencilPutsThemAway)
 {
     test::StartedProgram p;
     CSoundTools& bar = *p.frame().soundTools();
     EXPECT_TRUE(bar.isHidden());
-    p.view().film()->addFrameSound(0, pooledBeep(), "Beep");
-    p.view().document().updateAllViews(nullptr, Hint::CurrentFrame);
+    EXPECT_FALSE(menuBarHas(p.frame(), "&Sounds"));
 
     p.frame().runCommand(ID_TOOL_SOUND);
     EXPECT_FALSE(bar.isHidden());
     EXPECT_TRUE(menuBarHas(p.frame(), "&Sounds"));
     EXPECT_EQ(p.frame().commandState(ID_VIEW_PALETTE).text, "S&ound");
-    auto* name = bar.findChild<QToolButton*>("soundName");
-    ASSERT_NE(name, nullptr);
+
+    p.frame().runCommand(ID_TOOL_PENCIL);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(menuBarHas(p.frame(), "&Sounds"));
+    EXPECT_EQ(p.frame().commandState(ID_VIEW_PALETTE).text, "P&alette");
+}
+
+TEST_F(SoundToolOnABeep, TheBarNamesTheSoundAndSaysWhyItCannotRecord)
+{
     EXPECT_EQ(name->text().toStdString(), "Beep");
     // Record is greyed out and its tip says why.
-    const bool microphone = !SoundRecorder::deviceNames().empty();
-    QAction* record = bar.menu()->actions().value(1);
-    ASSERT_EQ(record->text().toStdString(), "Record");
     EXPECT_FALSE(record->isEnabled());
     EXPECT_EQ(bar.widgetForAction(record)->toolTip().toStdString(),
               microphone ? "This frame has a sound already: delete it to record another"
                          : "No suitable sound-recording device is installed.");
-
+}
+
+TEST_F(SoundToolOnABeep, TheSavedFilmKeepsTheEffectChosenInTheDialog)
+{
     // Ten frames at a higher pitch, through the dialog the name button opens.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSoundEffectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Sound Effect");
-        dialog->findChild<QSpinBox*>("pitch")->setValue(12);
-        auto* frames = dialog->findChild<QLineEdit*>("frames");
+    inEffectDialog([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("pitch")->setValue(12);
+        auto* frames = dialog.findChild<QLineEdit*>("frames");
         frames->setText("10");
         emit frames->textEdited("10");
-        dialog->accept();
-    });
-    name->click();
+        dialog.accept();
+    });
     const int period = p.view().film()->period();
     std::vector<Film::PlayedSound> played = p.view().film()->playedSounds(0);
     ASSERT_EQ(played.size(), 1u);
@@ -105,13 +146,46 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].settings.pitch, 12);
     EXPECT_EQ(played[0].settings.duration, int(period * 10 * 0.02 + 0.5));
-
+}
+
+TEST_F(SoundToolOnABeep, ACancelledEffectDialogLeavesTheSoundAsItWas)
+{
+    const FrameSound before = p.view().film()->playedSounds(0).at(0).settings;
+    inEffectDialog([&](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("pitch")->setValue(before.pitch + 1);
+        dialog.reject();
+    });
+    const std::vector<Film::PlayedSound> played = p.view().film()->playedSounds(0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].settings.pitch, before.pitch);
+    EXPECT_EQ(played[0].settings.duration, before.duration);
+}
+
+TEST_F(SoundToolOnABeep, TheBarFollowsTheFrameShown)
+{
+    p.view().changeFrames("Insert", [&] {
+        p.view().film()->insertFrame(1, false);
+        return 1;
+    });
+    ASSERT_EQ(p.view().currentFrame(), 1);
+    EXPECT_EQ(name->text().toStdString(), "(no sound)");
+    EXPECT_EQ(record->isEnabled(), microphone);
+    p.view().goToFrame(0);
+    EXPECT_EQ(name->text().toStdString(), "Beep");
+    EXPECT_FALSE(record->isEnabled());
+}
+
+TEST_F(SoundToolOnABeep, ADeletedSoundLeavesTheFrameReadyToRecord)
+{
     // Off the frame: the bar offers to record instead.
     bar.deleteSound();
     EXPECT_TRUE(p.view().film()->playedSounds(0).empty());
     EXPECT_EQ(name->text().toStdString(), "(no sound)");
     EXPECT_EQ(record->isEnabled(), microphone);
-
+}
+
+TEST_F(SoundToolOnABeep, TheBarAndTheMenuShowHowTheSwitchesStand)
+{
     // The two switches, on the bar as pressed buttons and in the menu with their check marks.
     for (const auto& [id, on] : {std::pair{ID_FILM_SOUNDS, &SoundSwitches::filmSounds},
                                  std::pair{ID_ACTION_SOUNDS, &SoundSwitches::soundEffects}}) {
@@ -133,11 +207,6 @@
         EXPECT_TRUE(toggle->isChecked());
         EXPECT_TRUE(button->isChecked());
     }
-
-    p.frame().runCommand(ID_TOOL_PENCIL);
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_FALSE(menuBarHas(p.frame(), "&Sounds"));
-    EXPECT_EQ(p.frame().commandState(ID_VIEW_PALETTE).text, "P&alette");
 }
 
 TEST(SoundTools, ASoundRecordedForAFrameIsInThePickerAtOnce)
